FindDuplicateNames spells out the same test for a repeated uni twice, once for singles and once for doubles, so a change to what counts as a duplicate has to be made in both places. State the rule once, with the same warnings as today.

FindDuplicateNames walks the singles lines and then the doubles lines of each side, and both loops end in the same condition: IsCountedUni(uni) && !seen.insert(FieldText(uni)).second. IsCountedUni holds only half of the rule, namely that blank unis and team entries are left out. The other half, that a failed insert means a repeat, is written out in each loop, and only the singles loop explains it. The field's text is also taken twice for a counted uni, once inside IsCountedUni and once for the insert.

I replace IsCountedUni with a helper, RepeatsUni, that takes the uni and the set and answers the whole question. It returns false for a blank or team uni before touching the set, and otherwise returns whether the insert failed. Each loop is then a single condition that sets its own flag. I considered merging the two loops as well, but they read different tables, with one uni per side on a singles line and two on a doubles line, and they set different flags. A shared loop would need more parameters than it saves lines.

The order inside the helper stays as it is: the exclusion comes before the insert, as the && ensures now. With "12", "7", "12" on one side's singles lines, the third insert fails under both forms and found.singles becomes true. With "TM" on two lines, both forms skip the insert and the flag stays false. The set holds string_views, and these still point into the fields of game, which outlives seen, because the helper takes the uni by reference and copies nothing.

The set is still created per side and cleared between singles and doubles, so "12" once in singles and once in doubles stays no duplicate. A test should pin that case, a uni used twice within one doubles pair, the same uni on both sides, and repeated blank and "TM" unis. Nothing else has to change as far as I can tell, since the signature and the result of FindDuplicateNames stay as they are.

@@ -80,11 +80,13 @@
     for (int k = 1; k <= kSetsPerLine; ++k) grid.SetCell(kPlayerColumn + k, 0, std::to_string(k));
 }
 
-// Blank unis and team entries may stand on several lines of a side, so they are kept out of the
-// search for duplicates.
-bool IsCountedUni(const char (&uni)[4]) {
+// Whether uni is already in seen; a uni met for the first time is added. Blank unis and team
+// entries may stand on several lines of a side, so they are never repeats and are not added.
+bool RepeatsUni(const char (&uni)[4], std::set<std::string_view>& seen) {
     const std::string_view u = FieldText(uni);
-    return !u.empty() && !IsTeamEntryUni(u);
+    if (u.empty() || IsTeamEntryUni(u)) return false;
+    // insert reports false when the set holds the uni already.
+    return !seen.insert(u).second;
 }
 
 }  // namespace
@@ -378,20 +380,14 @@
         std::set<std::string_view> seen;
         // Only the first kSinglesFlights lines are compared, although the table of lines is
         // longer.
-        for (int i = 0; i < kSinglesFlights; ++i) {
-            const auto& uni = game.singles[i].uni[side];
-            // insert reports false when the uni is already in the set, which makes this the second
-            // time the side uses it.
-            if (IsCountedUni(uni) && !seen.insert(FieldText(uni)).second) found.singles = true;
-        }
+        for (int i = 0; i < kSinglesFlights; ++i)
+            if (RepeatsUni(game.singles[i].uni[side], seen)) found.singles = true;
         // Singles and doubles are judged apart, so a player who plays one of each is no duplicate.
         // Each side likewise starts with a set of its own, and the same uni on both sides is fine.
         seen.clear();
         for (int i = 0; i < kDoublesFlights; ++i)
-            for (int p = 0; p < 2; ++p) {
-                const auto& uni = game.doubles[i].uni[2 * side + p];
-                if (IsCountedUni(uni) && !seen.insert(FieldText(uni)).second) found.doubles = true;
-            }
+            for (int p = 0; p < 2; ++p)
+                if (RepeatsUni(game.doubles[i].uni[2 * side + p], seen)) found.doubles = true;
     }
     return found;
 }
